When a check in the picture tests fails, it says too little about where the picture is wrong. The attribute bit 7 check names only the image, the blank-top check only the row, and the frame comparisons only the two images. Make these failures locate the fault: row and column for a single bad cell, and the affected rows with their cell counts for two images. The cartoon's cycle steps and its comparison of any two images should also pass or fail as separate tests. The existing limits must stay as strict as they are.

The pictures are byte arrays, and these tests mostly walk them as bytes. That is enough to decide pass or fail, but a failure then gives little help to whoever has to repair the picture. The person fixing it thinks in rows and columns, while the checks think in offsets and report at most an image number or a row number. I want the failure text to lead straight to the cells concerned, without changing what passes.

NoCellSetsAttributeBit7 shows the problem most clearly. It steps through the odd offsets of each image with `at` and asserts that bit 0x80 is clear, but its message holds only `k`. Suppose the byte at offset 2505 of image 3 is 0x9F. Today the failure shows 128 against 0 and says "image 3", which leaves 2000 attribute bytes to search. The position is known at that moment, and it is simply not reported.

With row and column loops, the same byte belongs to row 16, column 53, because `cell_offset(53, 16)` is (15 * 80 + 52) * 2 = 2504 and the attribute byte follows the character byte. The new message is "image 3, row 16, column 53". The rows run from 1 to 25 and the columns from 1 to 80, so adding 1 to each cell offset gives exactly the odd offsets 1 to 3999 that are examined today, in the same order. I keep `ASSERT_EQ`, because a picture with a wrong background could otherwise print thousands of failures, and the first bad cell is enough to start from.

OpensOnNineBlankRows has a milder form of the same gap. It expects `intro_drawn(row)` to be 0 for rows 0 to 8, so a failure gives the row and the number of drawn cells, but not where they are. If one stray character sits in row 4, column 37, the present output says that 1 cell is drawn in row 4. I add a small function that returns the first drawn column, so the message also says 37. It returns 0 for a blank row, which is never a valid column. That value cannot appear in this message, because the message is only built when at least one cell is drawn.

One alternative for the blank rows is to print the row's text with `intro_text`. I reject it because `intro_blank` also treats a space as drawn when its attribute has any bit of 0xF0 set. Such a cell prints as an ordinary space, so the text would look blank exactly when the reader needs to see the fault. A column number works for both kinds of drawn cell.

The intro offset formula, row times `intro_row_bytes` plus twice the column less one, is written out in `intro_blank` and again in the closing-screen count, and `intro_text` has its own byte-stepping version. Since I need dependable positions, I put the formula in one function that returns the character and attribute of a cell. Rows of the intro keep counting from 0 and columns from 1, as the tests already do. I state this next to the function, because `cell_offset` counts both from 1 and the two conventions are easy to confuse.

This does not alter what the intro tests read. `intro_text` steps over 160 bytes two at a time, which is 80 characters, and a loop over columns 1 to 80 reads the same character bytes in the same order. The closing-screen count still looks at rows 72 to 84 and the block characters 0xDB, 0xDC and 0xDF. Its threshold of 150 is untouched.

The frame comparisons need a different kind of location, because there the fault is a quantity spread over the screen and not one bad cell. `differing_cells` returns a total, and the failure shows that total beside the limit and the image numbers. For two nearly equal images, or two that have drifted into different scenes, the useful extra fact is which rows carry the differences. A list of every differing cell could run to hundreds of entries, so I report one entry per differing row with its count.

As an example, take two images that differ in 20 cells of row 10 and 20 cells of row 11. The total is 40, so the 60-cell minimum fails both before and after. Today the message says only that the images are nearly the same picture. The new message adds "10:20 11:20", so the artist can see that only those two rows move. If the images are identical, the list is empty, and the total of 0 in the failure already explains why.

I base both the total and the row list on one per-row count, so that the numbers in the message always add up to the number being checked. The comparison still treats a cell as different when either its character or its attribute differs. Summing 25 rows of 80 columns covers the same 2000 cells as the loop over `text_screen_bytes`, so the 4, 60 and 400 limits are applied to the same values as before.

EachStepOfTheCycleMoves currently contains two separate statements: that successive images in the cycle differ, and that any two of the eleven are distinct pictures of one scene. A failure in the second is reported under a name about cycle steps, which points the reader at the wrong thing. I give the pairwise comparison its own test and move the matching half of the comment with it. The cycle test keeps its name, its order of images and its exemption for the repeated 9.

I considered raising the cycle limit to 60, since the pairwise test already requires that much of any two different images. That would catch nothing new, so I leave it at more than 4 cells. I also set no new expectation on the artwork itself. What has to be confirmed is that the suite still passes with the present pictures, and it should, because each check reads the same bytes against the same limits. Spoiling a single cell locally is a quick way to read the new messages once.

@@ -10,10 +10,31 @@
 namespace vorlane {
 namespace {
 
-bool intro_blank(int row, int column) {
+struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attribute;
+};
+
+// A cell of the intro picture: rows count from 0, columns from 1.
+Cell intro_cell(int row, int column) {
     const std::size_t at =
         static_cast<std::size_t>(row) * intro_row_bytes + static_cast<std::size_t>(column - 1) * 2;
-    return IntroPicture[at] == ' ' && (IntroPicture[at + 1] & 0xF0) == 0;
+    return {IntroPicture[at], IntroPicture[at + 1]};
+}
+
+bool intro_blank(int row, int column) {
+    const Cell cell = intro_cell(row, column);
+    return cell.ch == ' ' && (cell.attribute & 0xF0) == 0;
+}
+
+// The first drawn column of a row, 0 when the row is blank.
+int intro_first_drawn(int row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+        if (!intro_blank(row, column)) {
+            return column;
+        }
+    }
+    return 0;
 }
 
 int intro_drawn(int row) {
@@ -27,9 +48,8 @@
 std::string intro_text(int first_row, int last_row) {
     std::string text;
     for (int row = first_row; row <= last_row; ++row) {
-        for (std::size_t i = 0; i < intro_row_bytes; i += 2) {
-            text.push_back(static_cast<char>(
-                IntroPicture[static_cast<std::size_t>(row) * intro_row_bytes + i]));
+        for (int column = 1; column <= screen_columns; ++column) {
+            text.push_back(static_cast<char>(intro_cell(row, column).ch));
         }
         text.push_back('\n');
     }
@@ -38,7 +58,8 @@
 
 TEST(IntroPicture, OpensOnNineBlankRows) {
     for (int row = 0; row <= 8; ++row) {
-        EXPECT_EQ(intro_drawn(row), 0) << "row " << row;
+        EXPECT_EQ(intro_drawn(row), 0)
+            << "row " << row << ", first drawn column " << intro_first_drawn(row);
     }
 }
 
@@ -59,8 +80,7 @@
     int blocks = 0;
     for (int row = 72; row <= 84; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            const std::uint8_t ch = IntroPicture[static_cast<std::size_t>(row) * intro_row_bytes +
-                                                 static_cast<std::size_t>(column - 1) * 2];
+            const std::uint8_t ch = intro_cell(row, column).ch;
             blocks += ch == 0xDB || ch == 0xDC || ch == 0xDF ? 1 : 0;
         }
     }
@@ -70,18 +90,38 @@
     EXPECT_NE(closing.find("issue"), std::string::npos) << closing;
 }
 
+// How many cells of one row (1-based) differ between two screens.
+int differing_in_row(const TextScreen& a, const TextScreen& b, int row) {
+    int n = 0;
+    for (int column = 1; column <= screen_columns; ++column) {
+        const std::size_t at = cell_offset(column, row);
+        n += (a[at] != b[at] || a[at + 1] != b[at + 1]) ? 1 : 0;
+    }
+    return n;
+}
+
+// Where two screens differ: " row:cells" for each row that does.
+std::string differing_rows(const TextScreen& a, const TextScreen& b) {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        const int n = differing_in_row(a, b, row);
+        if (n > 0) {
+            text += " " + std::to_string(row) + ":" + std::to_string(n);
+        }
+    }
+    return text;
+}
+
 int differing_cells(const TextScreen& a, const TextScreen& b) {
     int n = 0;
-    for (std::size_t i = 0; i < text_screen_bytes; i += 2) {
-        n += (a[i] != b[i] || a[i + 1] != b[i + 1]) ? 1 : 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        n += differing_in_row(a, b, row);
     }
     return n;
 }
 
 // The images the cycle shows one after the other (0 … 10, 9, 9, 10, 9 … 1,
-// then 0 again) differ, except the repeated 9; any two of the eleven are
-// distinct pictures (at least 60 cells apart, three rows of a moving
-// figure), and every pair stays one scene.
+// then 0 again) differ, except the repeated 9.
 TEST(AnimationFrames, EachStepOfTheCycleMoves) {
     const int cycle[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     for (std::size_t i = 0; i < std::size(cycle); ++i) {
@@ -90,25 +130,34 @@
         if (a == b) {
             continue;
         }
-        EXPECT_GT(differing_cells(AnimationFrames[static_cast<std::size_t>(a)],
-                                  AnimationFrames[static_cast<std::size_t>(b)]),
-                  4)
-            << "images " << a << " and " << b;
+        const TextScreen& from = AnimationFrames[static_cast<std::size_t>(a)];
+        const TextScreen& to = AnimationFrames[static_cast<std::size_t>(b)];
+        EXPECT_GT(differing_cells(from, to), 4)
+            << "images " << a << " and " << b << ", rows" << differing_rows(from, to);
     }
+}
+
+// Any two of the eleven are distinct pictures (at least 60 cells apart,
+// three rows of a moving figure), and every pair stays one scene.
+TEST(AnimationFrames, AnyTwoAreDistinctPicturesOfOneScene) {
     for (std::size_t a = 0; a < AnimationFrames.size(); ++a) {
         for (std::size_t b = a + 1; b < AnimationFrames.size(); ++b) {
+            const std::string rows = differing_rows(AnimationFrames[a], AnimationFrames[b]);
             EXPECT_GE(differing_cells(AnimationFrames[a], AnimationFrames[b]), 60)
-                << "images " << a << " and " << b << " are nearly the same picture";
+                << "images " << a << " and " << b << " are nearly the same picture, rows" << rows;
             EXPECT_LT(differing_cells(AnimationFrames[a], AnimationFrames[b]), 400)
-                << "images " << a << " and " << b << " are not one scene";
+                << "images " << a << " and " << b << " are not one scene, rows" << rows;
         }
     }
 }
 
 TEST(AnimationFrames, NoCellSetsAttributeBit7) {
     for (std::size_t k = 0; k < AnimationFrames.size(); ++k) {
-        for (std::size_t at = 1; at < text_screen_bytes; at += 2) {
-            ASSERT_EQ(AnimationFrames[k][at] & 0x80, 0) << "image " << k;
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                ASSERT_EQ(AnimationFrames[k][cell_offset(column, row) + 1] & 0x80, 0)
+                    << "image " << k << ", row " << row << ", column " << column;
+            }
         }
     }
 }
